When a user drags a record in the tree, nothing at the pointer says which record is on the move. In a large tree the dragged row soon scrolls out of sight, and a slip is easy to miss until after the drop. During the drag, the record's caption should travel beside the pointer, shortened when it is long. Records without a caption keep dragging as they do now.

At present startDrag calls StartDragHook, returns if FDraggedNode is null, and then builds a QDrag that carries only its mime data. The drag object never receives a pixmap, so whatever the platform shows by default says nothing about the record. The mime data cannot help either, because it holds only the tree's own pointer as a number. The user has to remember which row the drag began on.

QDrag already has a place for this, namely setPixmap and setHotSpot, so I use it and leave the mime data, the move action and the call to exec as they are. Rendering the whole row through the view would be the other obvious route. However, a row can be as wide as the viewport, and it may be partly scrolled away when the drag starts. The caption alone is what identifies the record, and NodeCaption can supply it for FDraggedNode. A file-local function that takes the caption and the widget is enough, so the class needs no new member. Taking the font and the highlight colours from the widget makes the label follow the tree's own look.

Take a caption "Pumps" whose text measures 40 by 16 logical pixels. Today the QDrag gets no pixmap for it. With the change it gets a label of 48 by 24 logical pixels, because the margin is 4 on each side. On a screen with a device pixel ratio of 2, the pixmap is allocated as 96 by 48 device pixels, so the text stays sharp. A caption 600 pixels wide is elided at the right to at most 240, which keeps the label at 248 or less.

A few details need care. NodeCaption probably returns an empty text for a node without an item, and a record may simply have a blank caption. In both cases no pixmap is set, because an empty coloured box would tell the user nothing. Line breaks inside a caption are collapsed to spaces with simplified(), since the label has one line. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. The hot spot is negative in both directions, which puts the label below and to the right of the pointer, so it does not cover the exact point where the user is aiming.

The existing tests call StartDragHook and DragDropHook directly, so they do not pass through startDrag, and neither hook changes. An automated check of the label is awkward, because exec runs the drag itself. I would check by hand a short caption, a caption wider than 240 pixels, a blank one, and a screen with a fractional scale. The drop must still behave as before in each case, since the format and the content of the mime data are the same.

@@ -5,7 +5,9 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "DTCommon.h"
 #include "DTDBTreeView.h"
@@ -210,6 +212,31 @@
     if (OnDragDrop) OnDragDrop(this, Source, Pt);
 }
 
+namespace {
+
+// The label that follows the pointer during a drag: the caption on one line, in the tree's font
+// and highlight colours, cut short when it is long.
+QPixmap DragLabel(const QString& caption, const QWidget* tree) {
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 240;
+    const QFontMetrics metrics = tree->fontMetrics();
+    const QString text = metrics.elidedText(caption.simplified(), Qt::ElideRight, maxTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    // Allocated in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = tree->devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(tree->palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(tree->font());
+    painter.setPen(tree->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+}  // namespace
+
 void TDTDBTreeView::startDrag(Qt::DropActions) {
     StartDragHook();
     // With no focused node there is nothing to drag, so no drag is started.
@@ -218,6 +245,12 @@
     data->setData(TVirtualTreeModel::DragFormat(), QByteArray::number(quintptr(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QString caption = NodeCaption(FDraggedNode);
+    if (!caption.isEmpty()) {
+        drag->setPixmap(DragLabel(caption, this));
+        // Below and to the right of the pointer, clear of the point that picks the target.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     drag->exec(Qt::MoveAction);
 }
 
